The printer settings dialog leaves no diagnostic trace when a configured printer is not among the listed ones, when the system does not know the printer being set up, or when no print dialog is available. Log these cases with enough detail to diagnose a workstation, keeping behaviour unchanged.

When findData gives an index below 0, fillCombo adds the configured name with the suffix " (no disponible)" and carries on. The person at the screen sees the suffix, but the log has neither the stored name nor the names it was compared with. In setupPrinter, the result of QPrinterInfo::printerInfo(name) goes straight into the QPrinter constructor, so a null result passes unnoticed. Qt then probably falls back to the default printer, while rememberPrinterSetup still files the accepted choices under the configured name. A missing hooks_.setup is just as quiet: the function ends and nothing explains why no dialog appeared.

I use qWarning in these three cases, because the first two mean that the workstation's configuration does not match what the program finds, and the third that the dialog was given no setup hook. Another message box through the Asker would interrupt someone who only opens the settings, and it would change what the dialog does. Refusing to set up an unknown printer would also be a change of behaviour, so I only record it. Each message gives the combo's objectName right after the "Tdlgimp: " prefix, since several combos share this code and the printer name alone does not say which one is affected.

Suppose the installed printers are "Laser A" and "Laser B", and a combo named vimp3 is configured with "Tickets 80". Today the item "Tickets 80 (no disponible)" is added and nothing is logged. With the change the same item is added, and the log reads: Tdlgimp: vimp3: configured printer "Tickets 80" is not available; listed: Laser A, Laser B. If the system does not know "Tickets 80" either, asking for its setup also logs the printerName() that the QPrinter really has, which may be empty when there is no printer to fall back on.

Splitting the hook condition keeps the order: applyPrinterSetup still runs first, and rememberPrinterSetup still runs only when the hook returns true. A test can capture the messages and check that an unlisted configured printer gives one warning with its name and the listed names, and that a missing hook gives its own warning. The unknown-printer warning depends on the system's printers, so a test with a FixedPrinters list should allow for it.

@@ -146,6 +146,11 @@
     // still selects the installed printer.
     int i = c->findData(configured, Qt::UserRole, Qt::MatchFixedString);
     if (i < 0) {
+        // The names listed go to the log too: a renamed printer is then easy to tell from one
+        // that is gone.
+        qWarning("Tdlgimp: %s: configured printer \"%s\" is not available; listed: %s",
+                 qUtf8Printable(c->objectName()), qUtf8Printable(configured),
+                 qUtf8Printable(installed.join(QStringLiteral(", "))));
         // kept, so that a printer switched off today is not forgotten by closing
         c->addItem(configured + QStringLiteral(" (no disponible)"), configured);
         // Example: with two installed printers, a configured one that is missing becomes item 2
@@ -170,9 +175,19 @@
     const QString name = printerOf(c);
     if (name.isEmpty())
         return;
-    QPrinter printer(QPrinterInfo::printerInfo(name));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QPrinter printer(info);
+    // An unknown name leaves the choice of printer to Qt, so the log says which one it took.
+    if (info.isNull())
+        qWarning("Tdlgimp: %s: the system has no printer \"%s\"; its setup uses \"%s\"",
+                 qUtf8Printable(c->objectName()), qUtf8Printable(name), qUtf8Printable(printer.printerName()));
     platform::applyPrinterSetup(name, printer, false); // the dialog opens on what was chosen before
-    if (hooks_.setup && hooks_.setup(printer))
+    if (!hooks_.setup) {
+        qWarning("Tdlgimp: %s: no print dialog to set up \"%s\"", qUtf8Printable(c->objectName()),
+                 qUtf8Printable(name));
+        return;
+    }
+    if (hooks_.setup(printer))
         platform::rememberPrinterSetup(name, printer);
 }
 
